A TRIGGER either runs the call of every condition that holds, or just the first with type "single". Page authors also need type "chain", which stops after the first call that answers false, so that later steps do not run once an earlier one has failed.

For each condition whose when reads true, trigger() awaits executeEvent() and moves on. The bool that executeEvent() answers is thrown away: after the await, the walk looks at isDisposed() and at whether m_type is "single", and neither says how the call went. A page that uses a trigger for dependent steps, such as validate, then save, then close, therefore cannot say that a failed step should end the sequence.

I keep the answer of the awaited call and give m_type a second meaningful value, "chain". Stopping on false for every trigger would be simpler, but it would change pages that rely on independent calls all running, so the behaviour has to be opted into. The type attribute is the natural place, because "single" already controls there how far the walk goes. The comparison is exact, as it is for "single". I do not change what trigger() answers: it is documented to answer true, and the trigger function in event strings hands that answer on, so a false there could probably affect the string that started the trigger.

Take three conditions that all hold, whose calls answer true, false and true. With type="chain", the present code runs all three, because the value means nothing to it. The new code runs the first two and stops. If the second condition's when is false instead, it is skipped by the existing continue and has no answer, so the first and third calls run. With "single", or without a type, the answer makes no difference and the walk goes as far as it does today.

The disposal check stays directly after the await, so a call that closes the page still ends the walk before the type is read. When no event runner is installed, executeEvent() answers true, so a chain then runs to its end. A test should pin down the true, false, true case for "chain", the same calls without a type, and a skipped condition in the middle of a chain. It should also check that trigger() still answers true after a chain stops early.

@@ -2,7 +2,9 @@
  * Runs a list of guarded event strings one after another. deserialize() picks the conditions out
  * of the children and keeps them in m_conditions; execute() answers the function name "trigger" by
  * awaiting trigger(), which walks that list. A call may change or dispose the trigger, so the walk
- * checks its state again after each await.
+ * checks its state again after each await. The type says how far the walk goes: "single" ends it after
+ * the first call that ran, "chain" after the first call that answered false; with any other type, or
+ * none, the call of every condition that holds is run.
  */
 #include "widgets/trigger/trigger_model.h"
 
@@ -59,10 +61,15 @@
             continue;
         if (S::toBool(whenValue) != true)
             continue;
-        co_await WidgetRuntime::instance().executeEvent(*this, call);
+        const bool answer = co_await WidgetRuntime::instance().executeEvent(*this, call);
         // The call may have disposed the trigger (a page closed, the trigger removed): stop there.
         if (isDisposed())
             co_return true;
+        // With "chain" each call depends on the ones before it, so a false answer ends the walk. A
+        // condition skipped above gave no answer and does not end it. The trigger itself still
+        // answers true: stopping early is what its type asks for, not a failure of the trigger.
+        if (!answer && m_type && *m_type == QLatin1String("chain"))
+            break;
         // Reached after a call has run, so with "single" a condition skipped above does not use up
         // the one run.
         if (m_type && *m_type == QLatin1String("single"))
